When a VU1 microcode test fails, the frame it ran is gone. The test process keeps the picture and the chain's GS register writes in memory, and a failed check on them does not show what was drawn.

Let a developer set VANTRA_DUMP_FRAMES to a folder and get, for each frame a test runs, a readable text file with the stop status, its text and the recorded register writes in order, plus the picture as a PNG if there is one. If a file cannot be written, the test should fail. With the variable unset or empty, the tests must behave as they do today.

RunFrame ends by copying the run's status and text into the Frame and moving the recorder's writes there, and then the Frame goes back to the test. Nothing in that last stretch leaves a trace outside the process. If a test then counts the writes of one register and finds the wrong number, the developer learns the number and little else. The picture and the full order of writes were both in memory, and both are lost when the process ends.

The data I need is already collected. Recorder keeps address and value pairs while recording is set, so the register part of the test chain's output is complete and in order. The one thing it passes on without noting is image data, because WriteHwreg forwards each 64-bit word straight to host::gs. A chain that uploads a texture would therefore produce a listing that looks as if the upload never happened, so I want at least a count of those words.

I choose an environment variable because the tests already use one for golden pictures: VANTRA_UPDATE_GOLDEN makes them write the PNG instead of comparing it. A parameter on RunFrame would mean that each test has to ask for the output, and a developer would have to modify and rebuild a test just to look at its frame. VANTRA_DUMP_FRAMES works on any test that goes through RunFrame, and it is chosen when the test is run.

The files are written after the machine has stopped, right after frame.writes receives the recorder's vector. That matters for allocation as well as for order: operator new on the main-processor thread serves requests from the game's heap, and strings and streams used inside the run could disturb what the machine allocates. At the end of RunFrame I am back on the host's side, and the status and text are filled in, so a run that ended in a device fault can be described too.

That fault case is where the listing helps most. The picture is probably read only at the end of the run, so a run that stops early leaves frame.picture at its default width of 0. WritePng refuses a size that is not positive, and reporting that as a second failure would only distract from the first. I therefore write the text file in every case and return before the PNG when the width is 0. I also delete any PNG of the same name first, so that a picture from an earlier run cannot be mistaken for this one.

File names come from the running test. A test may run more than one frame, so the suite and test name alone would make the second frame overwrite the first. I add a number that starts at 0 and goes up while the test name stays the same. Names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so slashes become underscores. A test called Suite.Name/3 that runs two frames gives Suite.Name_3-0 and Suite.Name_3-1, each with its extension. If no test is current, the name is simply "frame".

A listing of bare addresses would still send the reader to a register manual, so each line has the address, a name and the 64-bit value. I name the registers these tests are likely to meet, and any other address gets a dash next to its number. Since the number is always printed, an unnamed register loses no information, and a full table of GS registers would be more text than the purpose justifies.

Vertex writes are the lines people will want to match against the picture. Their value has X in the low 16 bits and Y in the next 16, both in 12.4 fixed point and both in GS space, where the picture's top left corner is not zero. XYOFFSET_1 puts that corner at 2048 - 256 and 2048 - 128. I give the two numbers names and use them both in the set-up register and in the listing, so the positions printed cannot drift away from the offset the set-up writes. The register value itself stays the same: 1792 * 16 in the low half and 1920 * 16 from bit 32.

Take an XYZF2 write whose value is 0x80008000. Today it is an entry in a vector, and a developer sees it only by printing it from the test. With the variable set, its line reads 04, XYZF2, 0000000080008000 and then "at 256.0000, 128.0000", because 0x8000 / 16 is 2048, and 2048 - 1792 is 256 while 2048 - 1920 is 128. That is the centre of the 512 x 256 view. A value of 0x78007000 gives 0.0000, 0.0000, the top left corner. If a test's own chain changes XYOFFSET_1, the positions still refer to the set-up's offset, and the comment says so.

Failure to write must be visible. Someone who sets the variable and finds an empty folder would otherwise conclude that the test ran no frame. I let create_directories report into an error code that I do not act on, since an unusable folder shows up anyway when the text file cannot be opened or written. That case, and a false from WritePng, becomes a non-fatal gtest failure with the path or the library's message. RunFrame returns a value, so a fatal assertion in it would not fit, and the test should still make its own checks.

With the variable unset or empty, the function returns before it touches the file system or gtest's state. The remaining difference in an ordinary run is a counter that goes up for image words while recording is set. The word is still forwarded to host::gs in the same way, so the pictures should be unaffected. The counter is read after RunMachine returns, as the writes are.

To check this I would run one test with the variable set and look for three things: one text file per frame, a PNG beside each one that finished, and as many register lines as the Frame has writes. A frame run with upload false probably stops with a fault, so it should give a text file with the fault's text and no PNG. Pointing the variable at a path that is an ordinary file should make the test fail with the name of the file it could not write. Golden comparisons should pass with the variable set and without it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "core/memory/mem_Heap.h"
 #include "platform/display/Display.h"
@@ -29,12 +32,51 @@
 // runs past its buffer.
 constexpr int kChainBytes = 64 * 1024;
 constexpr u32 kTextureBlock = 4096;
+// GS coordinates of the picture's top left pixel.
+constexpr u32 kOriginX = 2048 - 256, kOriginY = 2048 - 128;
+// Environment variable: the folder where every frame's picture and register writes are saved.
+constexpr const char* kDumpVariable = "VANTRA_DUMP_FRAMES";
 
 Quad Q64(u64 lo, u64 hi) { return I(u32(lo), u32(lo >> 32), u32(hi), u32(hi >> 32)); }
 // Packs a GIF tag's low 64 bits: nloop in the low bits, eop at bit 15, pre at 46, prim from 47,
 // flg at 58 and nreg from 60.
 u64 GifTag(u32 nloop, bool eop, u32 flg, u32 nreg, bool pre = false, u32 prim = 0) {
   return nloop | u64{eop} << 15 | u64{pre} << 46 | u64{prim} << 47 | u64{flg} << 58 | u64{nreg} << 60;
+}
+
+// The names of the registers the tests' chains mostly write; a dash for any other.
+const char* RegisterName(std::uint8_t reg) {
+  switch (reg) {
+    case 0x00: return "PRIM";
+    case 0x01: return "RGBAQ";
+    case 0x02: return "ST";
+    case 0x04: return "XYZF2";
+    case 0x05: return "XYZ2";
+    case 0x06: return "TEX0_1";
+    case 0x08: return "CLAMP_1";
+    case 0x0c: return "XYZF3";
+    case 0x0d: return "XYZ3";
+    case 0x14: return "TEX1_1";
+    case 0x42: return "ALPHA_1";
+    case 0x46: return "COLCLAMP";
+    case 0x47: return "TEST_1";
+    default: return "-";
+  }
+}
+
+// One line for a register write: address, name and value, and for a vertex its position in picture
+// pixels under the XYOFFSET_1 that Environment sets.
+std::string Describe(const GsWrite& w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02x %-8s %016llx", unsigned{w.reg}, RegisterName(w.reg),
+                static_cast<unsigned long long>(w.value));
+  std::string line = text;
+  if (w.reg == 0x04 || w.reg == 0x05 || w.reg == 0x0c || w.reg == 0x0d) {
+    std::snprintf(text, sizeof text, "  at %.4f, %.4f", u32(w.value & 0xffff) / 16.0 - kOriginX,
+                  u32(w.value >> 16 & 0xffff) / 16.0 - kOriginY);
+    line += text;
+  }
+  return line;
 }
 
 // GS registers a frame needs, and the checker texture every textured test samples.
@@ -45,7 +87,7 @@
   const std::pair<u64, u64> regs[] = {
       {0 | 8u << 16, 0x4c},                                  // FRAME_1: page 0, 512 wide, CT32
       {u64{1} << 32 | 0x100, 0x4e},                          // ZBUF_1: no depth writes
-      {(2048 - 256) * 16 | u64{(2048 - 128) * 16} << 32, 0x18},  // XYOFFSET_1
+      {kOriginX * 16 | u64{kOriginY * 16} << 32, 0x18},      // XYOFFSET_1
       {511u << 16 | u64{255} << 48, 0x40},                   // SCISSOR_1
       {0x30000, 0x47},                                       // TEST_1: depth ALWAYS
       {1, 0x1a},                                             // PRMODECONT
@@ -80,6 +122,38 @@
   return d;
 }
 
+// With kDumpVariable set, saves the frame there as <suite>.<test>-<n>.txt and .png, n counting the
+// test's frames from 0. A file that cannot be written fails the test.
+void DumpFrame(const Frame& frame, std::size_t imageWords) {
+  const char* folder = std::getenv(kDumpVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static std::string lastTest;
+  static int number = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+  // The names of parameterised tests contain slashes.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  number = test == lastTest ? number + 1 : 0;
+  lastTest = test;
+  const std::string base = (std::filesystem::path(folder) / (test + "-" + std::to_string(number))).string();
+  std::error_code ignored;  // an unusable folder shows when the list is written
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::remove(base + ".png", ignored);
+  std::ofstream list(base + ".txt");
+  list << "status " << frame.status << "\n";
+  if (!frame.text.empty()) list << frame.text << "\n";
+  for (const GsWrite& w : frame.writes) list << Describe(w) << "\n";
+  list << "image words " << imageWords << "\n";
+  list.close();
+  if (!list) ADD_FAILURE() << "cannot write " << base << ".txt";
+  if (frame.picture.width == 0) return;  // the machine stopped before the picture was read
+  const host::image::Image image{frame.picture.width, frame.picture.height, frame.picture.rgba};
+  std::string error;
+  if (!host::image::WritePng(base + ".png", image, &error)) ADD_FAILURE() << error;
+}
+
 // Starts DMA channel 1 on the chain at tag and blocks in sceDmaSync until it finishes, so the next
 // chain or read never overlaps it.
 void Run(host::ee_addr tag) {
@@ -98,8 +172,12 @@
     if (recording) writes.push_back({address, value});
     host::gs::WriteRegister(address, value);
   }
-  void WriteHwreg(std::uint64_t value) override { host::gs::WriteHwreg(value); }
+  void WriteHwreg(std::uint64_t value) override {
+    if (recording) ++imageWords;
+    host::gs::WriteHwreg(value);
+  }
   bool recording = false;
+  std::size_t imageWords = 0;  // 64-bit words of image data, counted but not kept
   std::vector<GsWrite> writes;
 };
 
@@ -264,6 +342,7 @@
   frame.status = r.status;
   frame.text = r.text;
   frame.writes = std::move(recorder.writes);
+  DumpFrame(frame, recorder.imageWords);
   return frame;
 }
 
